Coins fly to the wrong place once the screen changes during play. The scatter radius and the position of the coin counter are worked out in canvas units at the first frame and then kept, so after a window resize or a rotation new coins still head for the place where the counter used to be, possibly off the screen. Coins that leave after such a change, both won and spent, should use the current screen height, canvas scale and counter position. If these cannot be taken at that moment, the last good values should stay in use and the flight should go on.

`Start` divides by `canvas->scaleFactor()` once and stores two results: `hieghtRect_2`, the scatter radius, and `posCanTarget_4`, the counter in canvas units. Both depend on things that can move during play: `engine().screenHeight`, the canvas scale and `target_4->position()`. `Start` is the only one of these places that sets them, so every later flight works with the first frame's screen. Coins read the two values through the getters `HieghtRect_2()` and `PosCanTarget_4()`, so a stale value goes straight into their movement.

The start point of a burst does not have this problem. `ShowWinCoin` calls `sg::CanvasPointFromWorld` with the canvas and camera at the time of the request, so that point probably follows the present screen. After a resize, one flight therefore mixes two screens: it begins at a point taken now and ends at a point taken at the first frame. The spending flight has the mirrored fault, because its coins leave from the stored counter position.

An example shows the size of the error. Take a 1920 by 1080 screen, a canvas scale of 2, `hieghtProcent_2` at 0.1 and a counter at pixel (1800, 1000). `Start` stores a radius of 54 and a target of (900, 500). Now the window becomes 1280 by 720, the scale stays at 2, and the counter, anchored to the top right corner, sits at pixel (1160, 640). The present lines still give 54 and (900, 500), and that target is pixel (1800, 1000), well outside the window. With a new measurement the next flight gets a radius of 36 and a target of (580, 320). If the scale grows in exact proportion to the screen, both approaches give the same numbers, so the fault shows mainly when the aspect ratio changes or the scale does not follow the height.

I move the conversion into one helper, `MeasureScreen`, and call it from `Start`, from `ShowWinCoin` and from `SpendOne`. The arithmetic stays the same, including the order of multiplication and division, so an unchanged screen yields the values it yields today. The helpers are free functions in an unnamed namespace. The fields they need are public on `WinCoinManager`, so the class declaration needs no new member and the `IWinCoinManager` interface keeps its shape.

Two other routes are possible. Computing the values inside the getters would always be current, but the getters are inline in the header and the stored fields would lose their purpose. Measuring in a per-frame `Update` would also need a new override in the class, and it would do work on every frame for values that matter only when coins leave. Measuring at departure is cheap and covers the moments when a flight is set up.

For spending, the right place is `SpendOne` and not the start of the whole request. The coins of one request leave 0.1 s apart, so a long request can span a resize, and a measurement per coin lets the later ones leave from the counter's new position. In `ShowWinCoin` one measurement before the loop is enough, because all coins of the burst are spawned in the same call. Coins already in the air are a different matter: whether they notice a change probably depends on when `WinCoin` reads the getters, and I leave that alone.

Measuring more often brings two edge cases that the first frame hardly meets. The counter or the canvas may have been destroyed since `Start`, which leaves the reference empty. Spending works today in that situation as far as the stored position is concerned, so `MeasureScreen` returns early and keeps the last values instead of throwing. The scale may also be zero, perhaps while a window is minimised, and dividing by it would put infinity or NaN into the coins' positions. The test is written as `!(scale > 0.0f)`, so a NaN scale is rejected as well. `Start` keeps its strict check for an empty `target_4`, because a missing authored reference is a setup error.

One effect deserves a check: code that writes `hieghtRect_2` or `posCanTarget_4` by hand after `Start` would now be overwritten at the next departure. The known callers only request flights through `ShowWinCoin`, so I expect no trouble there. In return, a changed `hieghtProcent_2` takes effect at the next flight. The comment at the top of the file says that `Start` alone converts the settings, so it has to change as well.

A test should start the manager, change the screen height and move the counter, call `ShowWinCoin` with at least one coin and compare both getters with the new values. A second should do the same through `Target4_to_posCan`, moving the counter between two departures. A third should destroy the counter after `Start`, spend a coin, and check that `PosCanTarget_4()` keeps its last value and that the stored count still drops by one.

@@ -1,8 +1,10 @@
 /*
  * Turns coin requests into flights of pooled coins and keeps the stored count in step with
- * spending. Start converts the screen-based settings into canvas units, and coins read them back
- * through the getters, so it has to run before the first flight. Winning only animates and calls
- * back, while spending changes the store as each coin leaves and saves at the end.
+ * spending. The screen-based settings are converted into canvas units in Start and again when
+ * coins leave, because the screen can change during play; coins read them back through the
+ * getters. Start has to run before the first flight, as it also checks the authored references.
+ * Winning only animates and calls back, while spending changes the store as each coin leaves and
+ * saves at the end.
  */
 #include "foundation/kit/win_coin_manager.h"
 
@@ -15,6 +17,38 @@
 #include "engine/ui/canvas_units.h"
 
 namespace Foundation {
+
+namespace {
+
+// The scatter radius in canvas units at the present screen height.
+float ScatterRadius(WinCoinManager& manager, float scale) {
+    // Pixels divided by the canvas scale give canvas units: 0.1 of a 1080-pixel height at scale 2
+    // is 54 units.
+    const float height = static_cast<float>(manager.engine().screenHeight);
+    return manager.hieghtProcent_2 * height / scale;
+}
+
+// The present place of the coin counter in canvas units.
+sg::Vector2 CounterPoint(WinCoinManager& manager, float scale) {
+    const sg::Vector3 counter = manager.target_4->position();
+    return sg::Vector2(counter.x, counter.y) / scale;
+}
+
+// Takes the values behind HieghtRect_2 and PosCanTarget_4 from the screen as it is now. They go
+// stale when the window is resized or the counter moves, so this runs whenever coins leave. When
+// they cannot be taken, the last ones stay.
+void MeasureScreen(WinCoinManager& manager) {
+    // Start has checked both references, but their objects may have been destroyed since.
+    if (!manager.canvas || !manager.target_4) return;
+    const float scale = manager.canvas->scaleFactor();
+    // A scale of zero would send the coins to infinity; written this way the test also rejects
+    // NaN.
+    if (!(scale > 0.0f)) return;
+    manager.hieghtRect_2 = ScatterRadius(manager, scale);
+    manager.posCanTarget_4 = CounterPoint(manager, scale);
+}
+
+}  // namespace
 
 void CreditWinCoins(IDataMainManager& data, int countCoin) {
     data.PlusDataMain(DataMainPeremen::countCoin, DataValue(std::int32_t{countCoin}), true);
@@ -43,12 +77,7 @@
     if (!canvas) throw sg::EngineError("WinCoinManager on " + Path() + ": canvas is empty");
     if (!target_4) throw sg::EngineError("WinCoinManager on " + Path() + ": target_4 is empty");
     cameraMain.Reset(sg::Camera::main(engine()));
-    const float scale = canvas->scaleFactor();
-    // Pixels divided by the canvas scale give canvas units: 0.1 of a 1080-pixel height at scale 2
-    // is 54 units.
-    hieghtRect_2 = hieghtProcent_2 * static_cast<float>(engine().screenHeight) / scale;
-    const sg::Vector3 counter = target_4->position();
-    posCanTarget_4 = sg::Vector2(counter.x, counter.y) / scale;
+    MeasureScreen(*this);
 }
 
 void WinCoinManager::ShowWinCoin(sg::Vector3 posMir, int countCoin, sg::TweenCallback callback) {
@@ -57,6 +86,9 @@
         if (!cameraMain) cameraMain.Reset(sg::Camera::main(engine()));
         if (!cameraMain)
             throw sg::EngineError("WinCoinManager on " + Path() + ": the scene has no main camera");
+        // Before the first coin spawns, so that the whole burst shares one radius and one target
+        // that belong to the same screen as its start point.
+        MeasureScreen(*this);
         const sg::Vector2 start = sg::CanvasPointFromWorld(*canvas, *cameraMain, posMir);
         for (int i = 0; i < countCoin; ++i) WinCoinFactory->Spawn()->ShowGo(start);
     }
@@ -67,6 +99,9 @@
 }
 
 void WinCoinManager::SpendOne(sg::Vector2 to, float TimeGo) {
+    // For each coin anew: the screen can change between two coins of one request, and the later
+    // coin has to leave from where the counter is by then.
+    MeasureScreen(*this);
     WinCoinFactory->Spawn()->Target4_to_posCan(to, TimeGo);
     dataMainManager->PlusDataMain(DataMainPeremen::countCoin, DataValue(std::int32_t{-1}), false);
 }
